The GTK dialog smoke test reports only in text, so nobody can look at the dialog it ran. Let it take an optional PNG path as its argument, save a picture of the dialog there, and fail when this run leaves no PNG at that path. Without an argument it should behave as it does today.

Today the program judges the dialog by the result, the notifications the listener heard, the selected row and the script's failures. All of these come from the model and the script, and none of them says whether the dialog was drawn sensibly on the screen. The dialog layer already has `SetDialogPicturePath`, a process-wide setting meant for tools and tests, which makes a back end save the dialog as it looked just before the action that ended it. The smoke program never calls it.

I take the path from `argv[1]` and set it just before `RunModal`. The alternative is `CaptureWindowPng` from the screen library, but it needs a window handle, and the dialog closes inside `RunModal`, so there is nothing left to capture afterwards. I read the argument after `Init`, which receives `argc` and `argv` by pointer and so probably takes GTK's own options out first. I expect the GTK back end to honour the picture path, as the setting's description says, but a run on a display still has to confirm that.

A picture left by an earlier run must not count as success, so I remove any file at the path before the dialog runs. Afterwards I compare the first four bytes with the PNG signature. Mere existence would accept an empty file. If the file is missing, the zeroed buffer stays unequal to the signature, so an unwritable path fails as well.

With `dialog.png` as the argument, the present code ignores it and can end with "dialog ok" without writing a picture. The new code prints "picture saved" when a PNG is there; otherwise it prints "picture missing" and ends with "dialog FAILED". With no argument, `picture` is empty, `pictured` is true from the start, no picture line is printed and the verdict rests on the same checks as before. The comment at the top has to mention the argument, since that is where a user learns how to run the program.

@@ -1,7 +1,9 @@
 // Runs a dialog on the GTK screen with the user's part scripted through the real widgets: the
 // program's own selection must not reach the listener, a disabled button must not press, and
 // the script's row and button must. Prints what the listener heard; exits 0 when it all holds.
+// An optional argument names a PNG file: the dialog's picture is saved there, and must be.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,24 @@
   model.SetListener(&listener);
   for (const char* year : {"2001", "1999", "2000"}) model.ListAdd(kList, year);
   model.ListSetSel(kList, 0);
+  const std::string picture = argc > 1 ? argv[1] : "";
+  if (!picture.empty()) {
+    std::remove(picture.c_str());  // an older picture must not pass for this run's
+    SetDialogPicturePath(picture);
+  }
   const int result = CurrentDialogBackEnd().RunModal(model);
 
   for (const std::string& line : listener.heard) std::printf("heard %s\n", line.c_str());
   for (const std::string& line : script.Failures()) std::printf("script %s\n", line.c_str());
+  bool pictured = picture.empty();  // none asked for
+  if (!pictured) {
+    char start[4] = {};
+    std::ifstream(picture, std::ios::binary).read(start, sizeof start);
+    pictured = std::string(start, sizeof start) == "\x89PNG";
+    std::printf("picture %s\n", pictured ? "saved" : "missing");
+  }
   const bool ok = result == kIdOk && listener.heard == std::vector<std::string>{"10:1", "1:0"} &&
-                  model.ListText(kList, model.ListGetSel(kList)) == "2001" &&
+                  pictured && model.ListText(kList, model.ListGetSel(kList)) == "2001" &&
                   script.Failures() ==
                       std::vector<std::string>{"dialog 42: could not act on control 1"};
   std::printf("%s\n", ok ? "dialog ok" : "dialog FAILED");
